The notifier tests leave much of the channel's behaviour towards its sinks unchecked. SettingsSink cannot fail, there is no object sink that lacks OnNotify, and nothing connects or disconnects during a Notify. Please cover those cases, together with an event renamed before it reaches an object sink, connecting Nothing, using a cookie twice, connecting through a plain object reference, and a late-bound Notify with too few or too many arguments. The failing-callback test should also check the error number. Plug-ins depend on these rules, so a regression should fail here. Existing checks must stay.

The channel has a small interface, but its contract says quite a lot about sinks. They are called in connection order, they share the arguments by reference, and a failing one does not stop the others. The event source underneath also promises that sinks may connect and disconnect while an event is being raised. I want this test file to state those promises as executable checks, because a plug-in author relies on them without ever seeing the implementation.

The first gap is in SettingsSink. Its OnNotify entry records the event name and answers GetSetting, and it has no way to fail. The failing-sink test expects the description "sink broke", which comes from a C++ callback. An object sink is reached through a dispatch table instead, so an error raised there takes a different route before it becomes the pending error. That route deserves its own case.

I give SettingsSink a public flag, false by default, and raise error 9 from the entry when the flag is set. The raise comes after the name is recorded and before any answer is written. That order matters: the test can prove that the failing sink was called, and it can also prove that the answer in param2 came from the other sink. I prefer the flag to a second sink class, because a copy would repeat the whole table for one extra line. Tests that leave the flag alone get the behaviour they have now.

A concrete input shows the difference. With the present entry, a SettingsSink that receives GetSetting with "sys.AppPath" always writes "value of sys.AppPath" into the third argument. With the flag set, the same input records "GetSetting" and then raises 9 with "settings unavailable", leaving the third argument alone. When a healthy sink is connected second, the caller should still read "value of sys.AppPath" from param2, while Err holds 9 and that description.

The second gap is an object sink that has no OnNotify member. The event source documents that such a sink simply does not take the event. This is easy to break by calling the member in the ordinary late-bound way, which raises 438 for an unknown name. I add a small sink whose table lists only OnShutdown and connect it ahead of a SettingsSink. The test expects zero calls on it, no pending error, and the usual answer from the sink behind it.

Argument sharing is worth pinning in the opposite direction too. When a callback comes first and an object sink second, the name has to travel from a std::string back into the variant arguments before the second sink reads it. I use "ReadSetting" as the input and let the callback rename it to "GetSetting". The object sink should record "GetSetting" and answer it, and the caller's variable should hold the new name afterwards. If the rename were only applied at the end of the call, the sink would record "ReadSetting" and param2 would stay Empty.

Connecting Nothing fits naturally into the test for a channel without sinks. Advise is documented to return 0 for an empty reference and to connect nothing. I check both the returned cookie and a sink count of 0 before the Notify that the test already makes. Its later checks then also show that an attempted connection of Nothing leaves the arguments alone.

In the failing-callback test, only the description is compared after Notify, although the callback raises number 5 along with it. A pending error with the right text and the wrong number would pass today, so I add the number next to the description. Further down, the test disconnects a cookie once and expects true. I add a second Unadvise of the same cookie that expects false, since the header promises false for a cookie that is not connected.

Changes during a Notify are where an event source most often goes wrong, for example by walking a live list while it shrinks. For disconnection I connect three callbacks. The first removes the second and then itself, the second should never run, and the third should run on both notifications. After the first Notify the counts are 1, 0 and 1 with one sink left, and after the second they are 1, 0 and 2. The three counters separate a skipped sink from one that was called too often.

For connection I let a callback add another one during the first Notify only. The new callback must not receive the event already in progress, so its count is 0 after the first Notify and 1 after the second. The outer callback uses its own call counter to decide whether to connect, so it adds exactly one sink. These lambdas capture local variables by reference, including the channel pointer, which avoids a channel that owns itself through its own handler.

Late-bound callers come next. The channel's own header says that Notify is exposed by name with three arguments, and the dispatch table raises 449 for too few arguments and 450 for too many before it calls the member. I pass two arguments and then four, run each call through Step so that the error lands in Err, and compare the number with the object model's constants. A connected SettingsSink with an empty record shows that neither call was forwarded.

Code that holds only an ObjectPtr can still reach the events through ConnectEvents and DisconnectEvents, provided that the channel exposes its event source. One test connects a sink that way and notifies by name. It then disconnects twice, expecting true and then false. After I reset the third argument to Empty and notify again, it should stay Empty and the sink's record should still hold one entry. I include the event source header directly, because the file now names Cookie and these two functions itself.

I considered moving everything onto a shared fixture with a ready-made channel. I decided against it because it would touch each test for little gain, and because the sequence of connections is the point of most of these cases and reads better when it is written out in place. The price is some repeated setup of the name and the two parameters, which I accept.

Err is per-thread state, so a test that leaves an error behind could mislead a later one. I clear it before the direct Notify calls whose pending error is checked, and again after the cases that set it on purpose. I leave out cases where the documented contract is less definite to me, such as whether a failing callback's partial rename survives, or whether a late-bound caller sees a changed name in its first argument. Those would first need a look at the implementation. The opening comment of the file also lists what is covered, so it has to mention the new cases.

@@ -3,8 +3,10 @@
  * variants by reference to the sinks in the order they were added, so a sink's writes are seen by
  * later sinks and by the caller. A sink is either an object answering a late-bound OnNotify
  * through a dispatch table, or a callback registered with OnNotify, which returns a cookie for
- * Events()->Unadvise. The tests also cover a raising sink, Notify reached by name, and a plug-in
- * pair where each side holds the other's channel.
+ * Events()->Unadvise. The tests also cover raising sinks of both kinds, an object sink without
+ * OnNotify, sinks that connect or disconnect while Notify runs, Notify reached by name, sinks
+ * connected through a plain object reference, and a plug-in pair where each side holds the
+ * other's channel.
  */
 #include "support/notifier/notifier.h"
 
@@ -17,6 +19,7 @@
 #include "platform/basic/conversions.h"
 #include "platform/basic/err.h"
 #include "platform/com/dispatch_table.h"
+#include "platform/com/event_source.h"
 
 namespace support {
 namespace {
@@ -28,6 +31,8 @@
 class SettingsSink : public platform::com::Object {
  public:
   std::vector<std::string> seen;
+  // When set, the sink records the event and then raises error 9 instead of answering.
+  bool failing = false;
 
  protected:
   // The table is built once and shared by every SettingsSink; its one entry declares three
@@ -40,8 +45,23 @@
            // GetSetting gets an answer, written into the third argument so it travels back to the
            // caller.
            self.seen.push_back(platform::CStr(args[0]));
+           if (self.failing) platform::RaiseError(9, "settings unavailable");
            if (platform::CStr(args[0]) == "GetSetting") args[2] = Variant("value of " + platform::CStr(args[1]));
          }},
+    });
+    return &table;
+  }
+};
+
+// An object sink that has members, but no OnNotify among them.
+class BystanderSink : public platform::com::Object {
+ public:
+  int calls = 0;
+
+ protected:
+  const platform::com::DispatchTable* Dispatch() const override {
+    static const platform::com::DispatchTable table = platform::com::DispatchTable::Of<BystanderSink>({
+        {"OnShutdown", 3, [](BystanderSink& self, Args) { ++self.calls; }},
     });
     return &table;
   }
@@ -77,8 +97,45 @@
   EXPECT_EQ(name, "renamed");
 }
 
+TEST(SupportNotifier, AnObjectSinkSeesTheNameAnEarlierCallbackWrote) {
+  auto channel = contracts::NewNotifier();
+  channel->OnNotify([](std::string& name, Variant&, Variant&) { name = "GetSetting"; });
+  auto sink = std::make_shared<SettingsSink>();
+  channel->Events()->Advise(sink);
+
+  std::string name = "ReadSetting";
+  Variant param1("sys.AppPath");
+  Variant param2;
+  channel->Notify(name, param1, param2);
+  EXPECT_EQ(sink->seen, std::vector<std::string>{"GetSetting"});
+  EXPECT_EQ(platform::CStr(param2), "value of sys.AppPath");
+  EXPECT_EQ(name, "GetSetting");
+}
+
+TEST(SupportNotifier, AnObjectSinkWithoutOnNotifyIsPassedOver) {
+  auto channel = contracts::NewNotifier();
+  auto bystander = std::make_shared<BystanderSink>();
+  auto sink = std::make_shared<SettingsSink>();
+  channel->Events()->Advise(bystander);
+  channel->Events()->Advise(sink);
+  EXPECT_EQ(channel->Events()->SinkCount(), 2u);
+
+  platform::Err::Clear();
+  std::string name = "GetSetting";
+  Variant param1("sys.AppPath");
+  Variant param2;
+  channel->Notify(name, param1, param2);
+  // The missing member is not an error, and the sink behind the bystander still answers.
+  EXPECT_EQ(bystander->calls, 0);
+  EXPECT_FALSE(platform::Err::IsSet());
+  EXPECT_EQ(platform::CStr(param2), "value of sys.AppPath");
+}
+
 TEST(SupportNotifier, WithoutSinksTheArgumentsStayAsTheyAre) {
   auto channel = contracts::NewNotifier();
+  // Nothing is not a sink: it gets no cookie and the channel stays empty.
+  EXPECT_EQ(channel->Events()->Advise(platform::com::ObjectPtr()), 0u);
+  EXPECT_EQ(channel->Events()->SinkCount(), 0u);
   std::string name = "OnStartup";
   Variant data("plug-in data");
   // A Nothing variant is passed too, so the test also shows that a channel with no sinks does not
@@ -103,6 +160,7 @@
   Variant a, b;
   channel->Notify(name, a, b);
   EXPECT_TRUE(reached);
+  EXPECT_EQ(platform::Err::Number(), 5);
   EXPECT_EQ(platform::Err::Description(), "sink broke");
   platform::Err::Clear();
 
@@ -110,9 +168,75 @@
   // Unadvise takes the cookie that OnNotify returned and answers true when it removed the sink;
   // afterwards only the raising callback remains, so reached stays false.
   EXPECT_TRUE(channel->Events()->Unadvise(cookie));
+  EXPECT_FALSE(channel->Events()->Unadvise(cookie));  // the cookie is used up
   channel->Notify(name, a, b);
   EXPECT_FALSE(reached);
   platform::Err::Clear();
+}
+
+TEST(SupportNotifier, AFailingObjectSinkDoesNotStopTheOthers) {
+  auto channel = contracts::NewNotifier();
+  auto broken = std::make_shared<SettingsSink>();
+  broken->failing = true;
+  auto healthy = std::make_shared<SettingsSink>();
+  channel->Events()->Advise(broken);
+  channel->Events()->Advise(healthy);
+
+  platform::Err::Clear();
+  std::string name = "GetSetting";
+  Variant param1("sys.AppPath");
+  Variant param2;
+  channel->Notify(name, param1, param2);
+  EXPECT_EQ(broken->seen, std::vector<std::string>{"GetSetting"});
+  // The broken sink raises before it answers, so this answer is the healthy sink's.
+  EXPECT_EQ(platform::CStr(param2), "value of sys.AppPath");
+  EXPECT_EQ(platform::Err::Number(), 9);
+  EXPECT_EQ(platform::Err::Description(), "settings unavailable");
+  platform::Err::Clear();
+}
+
+TEST(SupportNotifier, ASinkDisconnectedDuringNotifyIsNotCalled) {
+  auto channel = contracts::NewNotifier();
+  platform::com::Cookie first = 0;
+  platform::com::Cookie second = 0;
+  int first_calls = 0;
+  int second_calls = 0;
+  int third_calls = 0;
+  // The first sink disconnects the second before its turn, and then itself.
+  first = channel->OnNotify([&](std::string&, Variant&, Variant&) {
+    ++first_calls;
+    EXPECT_TRUE(channel->Events()->Unadvise(second));
+    EXPECT_TRUE(channel->Events()->Unadvise(first));
+  });
+  second = channel->OnNotify([&](std::string&, Variant&, Variant&) { ++second_calls; });
+  channel->OnNotify([&](std::string&, Variant&, Variant&) { ++third_calls; });
+
+  std::string name = "x";
+  Variant a, b;
+  channel->Notify(name, a, b);
+  EXPECT_EQ(third_calls, 1);
+  EXPECT_EQ(channel->Events()->SinkCount(), 1u);
+  channel->Notify(name, a, b);
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 0);
+  EXPECT_EQ(third_calls, 2);
+}
+
+TEST(SupportNotifier, ASinkConnectedDuringNotifyGetsTheNextEvent) {
+  auto channel = contracts::NewNotifier();
+  int calls = 0;
+  int late_calls = 0;
+  channel->OnNotify([&](std::string&, Variant&, Variant&) {
+    if (++calls == 1) channel->OnNotify([&](std::string&, Variant&, Variant&) { ++late_calls; });
+  });
+
+  std::string name = "x";
+  Variant a, b;
+  channel->Notify(name, a, b);
+  EXPECT_EQ(late_calls, 0);
+  channel->Notify(name, a, b);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(late_calls, 1);
 }
 
 TEST(SupportNotifier, LateBoundNotifyWritesBackThroughTheArguments) {
@@ -129,6 +253,38 @@
   EXPECT_TRUE(args[2].BoolValue());
   // TypeName of a variant holding the channel reports the interface name cNotifier.
   EXPECT_EQ(platform::TypeName(Variant(channel)), "cNotifier");
+}
+
+TEST(SupportNotifier, LateBoundNotifyTakesExactlyThreeArguments) {
+  platform::com::ObjectPtr channel = contracts::NewNotifier();
+  auto sink = std::make_shared<SettingsSink>();
+  ASSERT_NE(platform::com::ConnectEvents(channel, sink), 0u);
+
+  std::vector<Variant> too_few{Variant("GetSetting"), Variant("sys.AppPath")};
+  EXPECT_FALSE(platform::Step([&] { platform::com::CallByName(channel, "Notify", too_few); }));
+  EXPECT_EQ(platform::Err::Number(), platform::com::kErrArgumentNotOptional);
+  std::vector<Variant> too_many{Variant("GetSetting"), Variant("sys.AppPath"), Variant(), Variant()};
+  EXPECT_FALSE(platform::Step([&] { platform::com::CallByName(channel, "Notify", too_many); }));
+  EXPECT_EQ(platform::Err::Number(), platform::com::kErrWrongArgumentCount);
+  platform::Err::Clear();
+  EXPECT_TRUE(sink->seen.empty());  // neither call got as far as the sinks
+}
+
+TEST(SupportNotifier, ASinkConnectsThroughAPlainObjectReference) {
+  platform::com::ObjectPtr channel = contracts::NewNotifier();
+  auto sink = std::make_shared<SettingsSink>();
+  platform::com::Cookie cookie = platform::com::ConnectEvents(channel, sink);
+  ASSERT_NE(cookie, 0u);
+  std::vector<Variant> args{Variant("GetSetting"), Variant("sys.AppPath"), Variant()};
+  platform::com::CallByName(channel, "Notify", args);
+  EXPECT_EQ(platform::CStr(args[2]), "value of sys.AppPath");
+
+  EXPECT_TRUE(platform::com::DisconnectEvents(channel, cookie));
+  EXPECT_FALSE(platform::com::DisconnectEvents(channel, cookie));
+  args[2] = Variant();
+  platform::com::CallByName(channel, "Notify", args);
+  EXPECT_TRUE(args[2].IsEmpty());
+  EXPECT_EQ(sink->seen.size(), 1u);
 }
 
 // A notifier plug-in: keeps the host's channel and answers with its own.
